The spline tests fill each coefficient slot with -999 before a computation, but hardly use it afterwards. A stray write to `b` or `c`, or to any slot past the first unused one, goes unnoticed. An interval that never gets its coefficients can pass as a finite number. Make the tests catch both faults in all four arrays, for plain, smoothed and extreme inputs. Cover the smallest and largest accepted point counts, refused counts including zero and negative ones, and the call that takes four separate arrays. Keep the existing checks at least as strict.

The header promises that `ComputeCoefficients` writes only slots 1..n−1 of the four arrays, and that a point count outside `MinPoints..MaxPoints` writes nothing. The tests are set up to verify this, because `Compute` fills `a`, `b`, `c` and `d` with -999 before the call. The weakness is in what happens afterwards: the assertions look at very few of those slots, so most breaches of the promise pass.

The tangent test shows the first half of the problem. Its comment says that only the slots of the eight intervals are written, yet it checks only `k.a[9]` and `k.d[9]`. Suppose the computation also stored a tangent in `b[9]`, which is an easy mistake because a tangent exists at the ninth point as well. The present lines read `a[9]` and `d[9]`, find -999 in both and pass. A write to slot 10 of any array passes in the same way.

The second half concerns slots that should be written and are not. The value -999 is finite, so `std::isfinite` accepts it. Take the extreme case with M 5 and P -1, and suppose the computation skips `c[3]`. The loop then reads -999, `ASSERT_TRUE(std::isfinite(v))` holds, and the test reports a curve of finite numbers although one coefficient was never computed.

The comparison with `plain` has a related blind spot. That curve is probably filled by `Compute` too, so a slot skipped in both computations holds -999 on each side, and `EXPECT_EQ` sees two equal numbers. Equality between two results says nothing about whether either of them was produced. The cause is the same in all these places: no assertion separates a coefficient from the fill value.

I want one helper that states the whole promise. `ExpectWritten(k, count)` goes through all 100 slots of each of the four arrays. It expects slots 1..count to differ from the fill value and every later slot to equal it. With `count` set to 8, the stray `b[9]` fails as "b[9] written" and the skipped `c[3]` fails as "c[3] not written". With `count` set to 0, the same helper expresses that nothing was written.

The obvious alternative is to fill with NaN instead of -999. Then `isfinite` and `EXPECT_EQ` would reject a skipped slot without further help. However, a stray write of NaN, for example from a division of zero by zero on a degenerate count, could no longer be told from an untouched slot, unless the test compared bit patterns. An explicit check on a finite value catches both directions, so I keep -999 and give it the name `Unwritten`.

A finite fill value has one theoretical drawback: a genuine coefficient equal to exactly -999 would be reported as missing. The nine built-in points and the straight-line data have small values, so their coefficients should stay far from that number. I also considered adding two more `EXPECT_EQ` lines for `b[9]` and `c[9]`, but that would leave slots 10 to 100 and the skipped intervals unchecked.

The helper belongs in each test where a different path through the computation could break the promise. The tangent test covers the built-in data without smoothing. The equal-slopes test uses five points, so its count is 4, which also proves that the limit follows the point count and is not fixed at eight. The smoothing test, the test of windows and modes, and the extreme weighting test cover the remaining paths, each with a count of 8.

A failure inside a helper points to the helper's own line, which is of little use when the caller loops over cases. I therefore put a `SCOPED_TRACE` with the case values before the call in each loop, so the message still says which mode, M, P or point count was in use. In the extreme weighting test the helper has to run before the `isfinite` loop, because `ASSERT_TRUE` ends the test at its first failure and would hide the more precise message.

The refused counts are also checked too narrowly. Today the test tries 2 and 97, always with smoothing on, and looks only at `a[1]` and `d[1]`. I extend the counts to -1, 0, 1, 2, 97 and 100, and run each of them both without smoothing and with M 3 and P 1. The helper then requires all 400 slots to be untouched. These counts all lie outside the range 3 to 96, which the header's constants give, so the promise covers them.

Refusal alone is only one side of the boundary, since a computation that wrongly refused 3 or 96 points would still satisfy that test. I add a test for both accepted limits, with points on the line y = 2x + 1. For three points the y values are 3, 5 and 7, so the two pieces must have `a` equal to 3 and 5, `b` equal to 2, and `c` and `d` equal to 0. For 96 points the same rule holds over 95 intervals, and slots 96 to 100 must stay untouched.

A straight line is a good choice here because the expected coefficients need no tangent weights. All the slopes are 2, extrapolating the line gives more points on it, and the integer inputs leave hardly any room for rounding. I compare `a` exactly with the data and allow 1e-12 for the other three arrays, which is the tolerance that the nearby assertions use.

The header also offers an overload that takes the four arrays separately. It copies them into a record, computes, and copies every slot back, so a swapped array or a lost fill value there would reach its callers directly. I add a test that calls it with M 3 and P 1, checks the written slots, and compares all 100 slots of each array with the record's result. Both calls receive the same inputs, so exact equality is the right expectation.

That test needs arrays prepared in the same way as in `Compute`, so I move the filling into a small function, `UnwrittenCurve`, which both use. No existing assertion becomes weaker, because the checks on `a[9]`, `d[9]`, `a[1]` and `d[1]` are contained in the helper's loops. Nothing outside the tests has to change. The new expectations rest on what the header states, and the complete suite still has to be run to confirm that the implementation meets them.

@@ -15,12 +15,39 @@
 
 using Curve = Coefficients;
 
-// The coefficients of one computation, with a sentinel in every slot not written.
-Curve Compute(const DataSet& data, std::int16_t smoothMode, std::int16_t M, double P) {
+// The sentinel in every slot before a computation. It is finite and equal to itself, so only
+// ExpectWritten tells a slot that was skipped from a coefficient.
+constexpr double Unwritten = -999;
+
+// Four arrays with the sentinel in every slot.
+Curve UnwrittenCurve() {
   Curve k;
   for (RealArray* r : {&k.a, &k.b, &k.c, &k.d}) {
-    r->slots.fill(-999);
-  }
+    r->slots.fill(Unwritten);
+  }
+  return k;
+}
+
+// Expects that slots 1..count of each of the four arrays were written, and no slot after them.
+void ExpectWritten(const Curve& k, int count) {
+  struct {
+    const char* name;
+    const RealArray& r;
+  } const arrays[] = {{"a", k.a}, {"b", k.b}, {"c", k.c}, {"d", k.d}};
+  for (const auto& array : arrays) {
+    for (int i = 1; i <= RealArraySize; ++i) {
+      if (i <= count) {
+        EXPECT_NE(array.r[i], Unwritten) << array.name << "[" << i << "] not written";
+      } else {
+        EXPECT_EQ(array.r[i], Unwritten) << array.name << "[" << i << "] written";
+      }
+    }
+  }
+}
+
+// The coefficients of one computation, with the sentinel in every slot not written.
+Curve Compute(const DataSet& data, std::int16_t smoothMode, std::int16_t M, double P) {
+  Curve k = UnwrittenCurve();
   ComputeCoefficients(data.pointCount, data.dataX, data.dataY, smoothMode, M, P, data.dataTol, k);
   return k;
 }
@@ -43,9 +70,8 @@
   // Point 5 has equal slopes on each side: the right-hand pair decides, exactly.
   EXPECT_EQ(k.b[5], (1.2000000000000002 + 1.2000000000000002) * 0.5);
   EXPECT_NEAR(SlopeAt(k, 8, 1), 1.5, 1e-12);
-  // Only the slots of the eight intervals are written.
-  EXPECT_EQ(k.a[9], -999);
-  EXPECT_EQ(k.d[9], -999);
+  // The slots of the eight intervals are written, and only those.
+  ExpectWritten(k, 8);
 }
 
 // The equal-slopes rule needs exact equality on both sides: slopes 1, 1, 3, 3 take the
@@ -66,6 +92,8 @@
     }
     Curve k = Compute(data, 0, 0, 0);
     EXPECT_NEAR(k.b[3], tc.tangent, 1e-6) << "y3 " << tc.y[2];
+    SCOPED_TRACE(testing::Message() << "y3 " << tc.y[2]);
+    ExpectWritten(k, 4);
   }
 }
 
@@ -106,6 +134,8 @@
     for (int i : {1, 4, 6, 9}) {
       EXPECT_EQ(ys[i], data.dataY[i]) << "held point " << i;
     }
+    SCOPED_TRACE(testing::Message() << "M " << sc.M << " P " << sc.P);
+    ExpectWritten(k, 8);
     // Each piece starts and ends on the smoothed values.
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(k.a[i], ys[i]);
@@ -151,6 +181,8 @@
   } const cases[] = {{1, 0, 1}, {1, -3, 1}, {1, -32768, 2}, {2, 3, 1}, {-1, 5, 2}};
   for (const auto& tc : cases) {
     Curve k = Compute(data, tc.mode, tc.M, tc.P);
+    SCOPED_TRACE(testing::Message() << "mode " << tc.mode << " M " << tc.M);
+    ExpectWritten(k, 8);
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(k.a[i], plain.a[i]) << "mode " << tc.mode << " M " << tc.M;
       EXPECT_EQ(k.b[i], plain.b[i]) << "mode " << tc.mode << " M " << tc.M;
@@ -170,6 +202,8 @@
   DataSet data = BuiltInData();
   for (const auto& tc : cases) {
     Curve k = Compute(data, 1, tc.M, tc.P);
+    SCOPED_TRACE(testing::Message() << "M " << tc.M << " P " << tc.P);
+    ExpectWritten(k, 8);
     for (int i = 1; i <= 8; ++i) {
       for (double v : {k.a[i], k.b[i], k.c[i], k.d[i]}) {
         ASSERT_TRUE(std::isfinite(v)) << "M " << tc.M << " P " << tc.P << " piece " << i;
@@ -215,13 +249,49 @@
   }
 }
 
+// The call with the four arrays apart writes the same slots as the one with the record, and
+// hands the others back as they were.
+TEST(CurveplotSpline, ArraysApartGetTheSameSlotsAsTheRecord) {
+  DataSet data = BuiltInData();
+  Curve k = Compute(data, 1, 3, 1);
+  Curve apart = UnwrittenCurve();
+  ComputeCoefficients(data.pointCount, data.dataX, data.dataY, 1, 3, 1, data.dataTol, apart.a,
+                      apart.b, apart.c, apart.d);
+  ExpectWritten(apart, 8);
+  EXPECT_EQ(apart.a.slots, k.a.slots);
+  EXPECT_EQ(apart.b.slots, k.b.slots);
+  EXPECT_EQ(apart.c.slots, k.c.slots);
+  EXPECT_EQ(apart.d.slots, k.d.slots);
+}
+
+// The points lie on the line y = 2x + 1, so every piece is that line.
+TEST(CurveplotSpline, FewestAndMostPointsWriteEveryInterval) {
+  for (int n : {MinPoints, MaxPoints}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    DataSet data;
+    data.pointCount = static_cast<std::int16_t>(n);
+    for (int i = 1; i <= n; ++i) {
+      data.dataX[i] = i;
+      data.dataY[i] = 2 * i + 1;
+    }
+    Curve k = Compute(data, 0, 0, 0);
+    ExpectWritten(k, n - 1);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(k.a[i], data.dataY[i]) << "piece " << i;
+      EXPECT_NEAR(k.b[i], 2, 1e-12) << "piece " << i;
+      EXPECT_NEAR(k.c[i], 0, 1e-12) << "piece " << i;
+      EXPECT_NEAR(k.d[i], 0, 1e-12) << "piece " << i;
+    }
+  }
+}
+
 TEST(CurveplotSpline, TooFewOrTooManyPointsWriteNothing) {
   DataSet data = BuiltInData();
-  for (int n : {2, 97}) {
+  for (int n : {-1, 0, 1, 2, 97, 100}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
     data.pointCount = static_cast<std::int16_t>(n);
-    Curve k = Compute(data, 1, 3, 1);
-    EXPECT_EQ(k.a[1], -999);
-    EXPECT_EQ(k.d[1], -999);
+    ExpectWritten(Compute(data, 0, 0, 0), 0);
+    ExpectWritten(Compute(data, 1, 3, 1), 0);
   }
 }
 
